The start-up test against the real sound library shows that the music plays from a fresh directory, but it says nothing about switching it off. A player who turns the music off in the menu expects silence, and expects it to stay off when the game next starts. Neither is checked, so a tune that keeps looping or a choice that is lost would go unnoticed. Please extend the test to cover both: the real output falls silent after the switch, and the next start from the saved settings plays no music. An output that stops growing should be reported as such.

Today the test calls 読込_環境設定ファイル with no settings file present, expects f.options.BGM to be true, waits for the raw output to grow, and releases the sound straight away. It then searches that output for the tune's first 2048 frames. This proves that the music starts. The opposite direction, where the player turns it off, is never exercised against the real output.

The natural way to switch the music off is BGM_Click, the menu handler that window/settings.hpp declares next to the settings functions the test already uses. I prefer it to calling BGM_停止 directly, because the handler is what the player triggers. It has to change the option and stop the tune, and I want both checked. I infer from its declaration and from the comments on the options that it toggles the option, so a click while BGM is true should leave it false.

Hearing silence needs a second wait, and the present wait is written inline for a single use. It also has two weak points. When the 20 seconds run out, it simply falls through, so a stalled device shows up only as a missing tune. And if file_size fails, it returns the largest value of its unsigned type, so adding 81,920 wraps round to 81,919. The loop then compares that largest value with 81,919, finds it no smaller, and stops at once without waiting.

I therefore move the wait into a function, wait_for_output, that returns whether the output grew far enough, and I expect true both times. A file that cannot be measured counts as 0 bytes, so in the failing case above the target becomes 81,920 and the loop really waits. In the ordinary case nothing changes: a file of 40,960 bytes must still reach 122,880 bytes, exactly as under the present arithmetic. The 20-second limit and the 10-millisecond sleep stay too.

The same amount of growth suits the silent part. The present comment allows 8192 frames for device buffering, and those frames may still carry music mixed before the click. After the second wait, the file holds at least 10,240 frames more than it did when that wait began, so its last 2048 frames come after the allowance. At two channels that is 4096 floats, and I require each of them to be exactly zero. With no other sound playing, the mixer should have nothing to add. If the tune were still looping, a sample such as 0.25 in that tail would fail the check, whereas the present test would pass regardless. I assert the size of the output first, so that stepping back from its end is always valid.

I considered requiring silence from the click onwards, but the exact sample at which the stop takes effect depends on the buffering, so such a check would be fragile. Looking only at the tail avoids that. Another idea is a real start with the music already off, followed by a check that the whole output is zero. That rests on the device writing before anything has been played, which is probably true but would still have to be checked. Stopping a tune that is known to be playing needs no such assumption.

For the second half of the request, I write the settings with 書込_環境設定ファイル before the sound is released, while the test is still working in its own directory. A second FakeWindow then goes through サウンド_起動 and 読込_環境設定ファイル there. This one keeps its recording sound port, which notes a looping start of the music as "BGM loop", so I can count those entries and expect 0. I also expect the option to be false and no dialog box to have appeared. The false option is a meaningful result: without a settings file the same call gives true, as the test's own comment and expectation say, so a file that was not written or not found would be caught.

I keep all this in the existing test rather than in a separate one. The silent tail needs the music to be playing first, and the next start needs the directory in which the choice was saved, so both continue the same session. The name of the test stays as it is, since someone may select it by name. The opening comparison also stays exact, and only its literal 2048 is replaced by the shared constant.

The extra cost is small. At 44,100 frames per second, 10,240 frames take roughly a quarter of a second, and the next start involves no audio device. The introductory comment also has to mention the switch, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's own start-up with the real library behind its sound port: from
-// a fresh directory it finds the shipped wave files and the music plays.
+// a fresh directory it finds the shipped wave files and the music plays,
+// until it is switched off; the next start then leaves it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 
 namespace velmora {
 namespace {
+
+// The frames the test examines at a time, and those the device may have buffered.
+constexpr int kExaminedFrames = 2048;
+constexpr int kBufferedFrames = 8192;
+
+// Waits until the raw output at `path` has grown by the examined frames and the buffered ones:
+// (2048 + 8192) × 2 channels × 4 bytes = 81 920 bytes beyond its size now. False when it has not
+// after 20 seconds. A file that cannot be measured counts as empty.
+bool wait_for_output(const std::filesystem::path& path) {
+  const auto size = [&path] {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+  };
+  const auto wanted = size() + (kExaminedFrames + kBufferedFrames) * 2 * sizeof(float);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (size() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(GameWithLibrary, AFreshDirectoryStartsWithTheShippedSoundsAndTheMusic) {
   const char* tmp = std::getenv("VELMORA_TEST_TMP");
@@ -52,14 +75,12 @@
   読込_環境設定ファイル(f);  // no settings file: the defaults, music on
   EXPECT_TRUE(f.options.BGM);
   // Until the output has written the tune's opening and its buffers besides.
-  std::error_code ec;
-  const auto started = std::filesystem::file_size(dir / "out.raw", ec);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for 2048 opening frames plus 8192 frames of device buffering: (2048 + 8192) × 2 channels
-  // × 4 bytes = 81 920 bytes beyond the size at the start, or 20 seconds at most.
-  while (std::filesystem::file_size(dir / "out.raw", ec) < started + (2048 + 8192) * 2 * sizeof(float) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for_output(dir / "out.raw"));
+  // Switched off in the menu while it plays; the output goes on, and the choice is saved.
+  BGM_Click(f);
+  EXPECT_FALSE(f.options.BGM);
+  EXPECT_TRUE(wait_for_output(dir / "out.raw"));
+  書込_環境設定ファイル(f);
   サウンド_解放(f);
 
   std::ifstream in(dir / "out.raw", std::ios::binary);
@@ -75,8 +96,21 @@
   ASSERT_TRUE(bgm.has_value());
   // The tune's first 2048 frames, 4096 interleaved samples; the search is exact, so the music must
   // reach the output unscaled.
-  const std::vector<float> opening(bgm->samples.begin(), bgm->samples.begin() + 2 * 2048);
+  const std::vector<float> opening(bgm->samples.begin(), bgm->samples.begin() + 2 * kExaminedFrames);
   EXPECT_NE(std::search(out.begin(), out.end(), opening.begin(), opening.end()), out.end());
+
+  // The last frames come after whatever was buffered when the music was switched off: silence.
+  ASSERT_GE(out.size(), std::size_t{2 * kExaminedFrames});
+  EXPECT_TRUE(std::all_of(out.end() - 2 * kExaminedFrames, out.end(), [](float s) { return s == 0.0f; }));
+
+  // The next start in the same directory reads the saved choice and leaves the music off. It keeps
+  // the recording port, which tells what was asked of it.
+  FakeWindow next;
+  サウンド_起動(next.f());
+  読込_環境設定ファイル(next.f());
+  EXPECT_TRUE(next.dialogs.boxes.empty());
+  EXPECT_FALSE(next.f().options.BGM);
+  EXPECT_EQ(std::count(next.sound.calls.begin(), next.sound.calls.end(), "BGM loop"), 0);
 
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
